The tests for the wrapping tab layout leave part of its contract unchecked. When the rows turn around the current tab, only that tab and the first tab of the following row have their position verified. Row height and a common top within each row are not checked for wrapped rows. Please pin the position of every tab as the rows turn. Also cover an out-of-range current tab with pages above, tabs that exactly fill the width, and hidden tabs inside a wrapped row with an odd surplus. The existing checks must stay at least as strict, so that layout regressions surface here.

The layout promises more than these tests hold it to. `LayOutTabRows` documents that tabs keep their order, that each row takes as many tabs as fit into `width`, that wrapped rows are stretched to the full width, and that the row of the current tab lies next to the pages with the other rows following outwards. The tests touch most of these promises, but in several places they look at one representative tab and leave the others free.

The turning test is the clearest case. For each `current` it checks the top of the current tab, then computes `following`, picks a single tab from that row and expects it at `kRow`. Take pages below and `current` 0. Tab 0 is expected at 40 and tab 2 at 20, but nothing is said about tabs 1, 3 and 4. A layout that left tab 4 at 20, on top of the second row, would pass that iteration.

I want the test to state the rule itself. For any tab, its row is `(r.rowOf[i] - row + 3) % 3` steps away from the current row, which is the rotation the documentation describes: later rows first, then the earlier ones. With pages below, the top is `2 - away` rows down, and with pages above it is `away` rows down. For `current` 0 and pages below, this gives 40 for tabs 0 and 1, 20 for tabs 2 and 3, and 0 for tab 4. The old check is included, because one step away is `kRow` on either side.

One thing would get weaker if I stopped there. The present code maps a row to a tab with the fixed indices 0, 2 and 4, while the general formula trusts `rowOf`. If `rowOf` were wrong, the expected tops would be wrong in the same way. So I assert `rowOf` as 0, 0, 1, 1, 2 before using it, and the expectation keeps an independent footing.

The wrap test has a loop which walks each row, checks that the tabs touch, and checks that the last one ends at 300. It compares `left()` only, so a tab with the wrong height, or one shifted vertically against its neighbour, gets through the loop. The same property should hold for every wrapped layout whose tabs are no wider than the bar, so I move the walk into a helper, `ExpectRowsFill`, and compare whole rectangles there: same top as the first tab of the row, height `kRow`, left edge where the previous tab ended. It also checks that the total height is `rows * kRow`. The helper does not suit a tab wider than the bar, since such a row ends beyond `width`, and I do not use it for that case.

The end of the wrap test covers a missing current tab only as -1 and only with pages below. The documentation speaks of any `current` outside the tabs, so the index just past the end is the other natural value. With four tabs, `current` 4 and pages above, the first row has to be next to the pages, at 0, and the second at 20. That is the mirror image of the 20 and 0 expected today.

Two further cases deserve their own tests. The first is the boundary of "at most `width`": three tabs of 150 in 300 must give rows 0, 0, 1, because 150 + 150 fits exactly, while 150 and 151 must split into two rows. A comparison that is off by one in either direction fails one of these two expectations.

The second is hidden tabs in the middle of a wrapped row. With widths 100, 0, 95, -5, 100 in 250, the first row holds the tabs of 100 and 95, leaving 55 extra pixels for two tabs. Each must get at least 27, so the widths are at least 127 and 122. If a hidden tab were counted in the sharing, an even split over three would give about 18 each and the check would fail. The surplus is deliberately odd. The documentation does not say which tab receives the leftover pixel, so I use lower bounds plus the full-width check and do not fix the rounding. The negative width matters too, because hidden is defined as 0 or less.

All of these expectations follow from the documented behaviour, so the layout code should need no change. For the hidden tabs I ask for `isEmpty()`, which matches the wording of the documentation for `rects`. Nothing new has to be included, since `QRect` and `std::vector` are already in use here.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr int kRow = 20;
+
+// Each row is one unbroken strip, kRow high, from the left edge to `width`.
+void ExpectRowsFill(const TabRows& r, int width) {
+    EXPECT_EQ(r.height, r.rows * kRow);
+    for (int row = 0; row < r.rows; ++row) {
+        int left = 0;
+        int top = -1;
+        for (size_t i = 0; i < r.rects.size(); ++i) {
+            if (r.rowOf[i] != row) continue;
+            if (top < 0) top = r.rects[i].top();
+            EXPECT_EQ(r.rects[i], QRect(left, top, r.rects[i].width(), kRow)) << "tab " << i;
+            left = r.rects[i].right() + 1;
+        }
+        EXPECT_EQ(left, width) << "row " << row; // stretched to the full width
+    }
+}
 
 TEST(TabRows, TabsThatFitStayInOneRowAtTheirOwnWidths) {
     const TabRows r = LayOutTabRows({100, 80, 90}, 400, kRow, 1, true);
@@ -22,15 +38,7 @@
     ASSERT_EQ(r.rows, 2);
     EXPECT_EQ(r.height, 2 * kRow);
     EXPECT_EQ((std::vector<int>{0, 0, 1, 1}), r.rowOf);
-    for (int row = 0; row < 2; ++row) {
-        int left = 0;
-        for (size_t i = 0; i < r.rects.size(); ++i) {
-            if (r.rowOf[i] != row) continue;
-            EXPECT_EQ(r.rects[i].left(), left) << i;
-            left = r.rects[i].right() + 1;
-        }
-        EXPECT_EQ(left, 300) << "row " << row; // stretched to the full width
-    }
+    ExpectRowsFill(r, 300);
     // The extra pixels are shared evenly: 80 over two tabs.
     EXPECT_EQ(r.rects[2].width(), 160);
     EXPECT_EQ(r.rects[3].width(), 140);
@@ -38,6 +46,10 @@
     // next to the pages below.
     EXPECT_EQ(r.rects[0].top(), kRow);
     EXPECT_EQ(r.rects[2].top(), 0);
+    // The same for an index past the end, here with the pages above.
+    const TabRows above = LayOutTabRows({150, 140, 120, 100}, 300, kRow, 4, false);
+    EXPECT_EQ(above.rects[0].top(), 0);
+    EXPECT_EQ(above.rects[2].top(), kRow);
 }
 
 TEST(TabRows, TheRowOfTheCurrentTabLiesNextToThePages) {
@@ -52,11 +64,32 @@
                 << "current " << current << (below ? " below" : " above");
             // The rows after it follow outwards, then those before it.
             const int row = r.rowOf[static_cast<size_t>(current)];
-            const int following = (row + 1) % 3;
-            const size_t tab = following == 0 ? 0 : following == 1 ? 2 : 4;
-            EXPECT_EQ(r.rects[tab].top(), kRow) << "current " << current;
+            ASSERT_EQ((std::vector<int>{0, 0, 1, 1, 2}), r.rowOf);
+            for (size_t i = 0; i < r.rects.size(); ++i) {
+                const int away = (r.rowOf[i] - row + 3) % 3;
+                EXPECT_EQ(r.rects[i].top(), (below ? 2 - away : away) * kRow)
+                    << "tab " << i << ", current " << current;
+            }
+            ExpectRowsFill(r, 250);
         }
     }
+}
+
+TEST(TabRows, TabsThatExactlyFillTheWidthShareARow) {
+    const TabRows r = LayOutTabRows({150, 150, 150}, 300, kRow, 0, true);
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), r.rowOf);
+    ExpectRowsFill(r, 300);
+    EXPECT_EQ((std::vector<int>{0, 1}), LayOutTabRows({150, 151}, 300, kRow, 0, true).rowOf);
+}
+
+TEST(TabRows, HiddenTabsTakeNoShareOfAWrappedRow) {
+    const TabRows r = LayOutTabRows({100, 0, 95, -5, 100}, 250, kRow, 0, true);
+    EXPECT_EQ((std::vector<int>{0, -1, 0, -1, 1}), r.rowOf);
+    EXPECT_TRUE(r.rects[1].isEmpty() && r.rects[3].isEmpty());
+    // 55 extra pixels over two tabs: at least 27 each, none left over.
+    EXPECT_GE(r.rects[0].width(), 127);
+    EXPECT_GE(r.rects[2].width(), 122);
+    ExpectRowsFill(r, 250);
 }
 
 TEST(TabRows, ATabWiderThanTheBarHasARowOfItsOwnAndHiddenTabsNone) {
